The taskbar's Start button gives no sign that the Start menu is open. Once a tap is over, the button is drawn the same whether the menu is open or closed, and on the classic bar it never looks pressed. Please make the Start button look active for as long as the menu is open, on both bar designs, and return to normal when the menu closes, including when the menu closes by itself. A button held under the stylus should keep its present pressed look, and a hidden Start button should stay hidden.

In `paint()`, the Start button has two looks. When `startPressed_` is set, the area is filled flat with `palette.pressed`; otherwise it gets the gradient from `palette.startTop` to `palette.startBottom`. Nothing there asks whether the menu is open, although `toggleMenu()` already uses `menu_.isOpen()` to decide between closing and opening. `startPressed_` records only a press that began on the 6.5-style bar's Start button, so it says nothing about the menu, and the classic bar never gets the pressed look at all.

The drawing itself is a small matter: `paint()` can ask `menu_.isOpen()` at the moment it draws. I prefer that to remembering an open flag in the bar, because the menu can close without the bar's involvement. It closes when it loses the foreground, when a shortcut is started, or when some process posts it `WM_CLOSE`. A copied flag would have to follow all of those, while the menu's own answer is always right when the bar paints.

For the look, I keep the flat `palette.pressed` fill for the stylus and give the open state a gradient from `palette.pressed` down to `palette.startBottom`. Reusing the flat fill for both would be simpler, but then a press on the 6.5-style bar that is about to close the menu would change nothing on the button. With two looks the press still shows, and no new colours are needed in either palette. The choice fits in a small drawing helper beside `gradient()`, where the pressed case is tested first.

The harder part is getting a repaint at the right time. `refresh()` invalidates the bar for a changed title or minute, which is not the same event as the menu opening or closing. If the title happens to stay the same, the button would keep a stale look. Both paths in `toggleMenu()` therefore have to request a repaint after the menu has acted. That covers the bar's own toggles even if the menu opens without winning the foreground, and if opening fails, `isOpen()` is false and the normal look is drawn.

For closings that do not go through `toggleMenu()`, the notification behind `kTaskbarWindowsMessage` is the natural place. Its `lParam` carries the change bits, and the menu's window exists only while the menu is open, so closing it shows up as `kDestroyed`. Opening normally shows up as `kForeground`. The message is posted, so the shell thread handles it after the call that destroyed the window, when the menu should already report itself closed; the order inside the menu's own teardown is worth checking.

Take an `lParam` of 0x02, which is `kDestroyed`, with an unchanged title and minute. At present the handler only calls `refresh()`, whose title and clock test requests no repaint. With the new check, 0x02 matches the mask 0x42 and the Start area is invalidated, so the next paint finds the menu closed and draws the `startTop` gradient. An `lParam` of 0x04, which is `kRetitled`, does not match and behaves as it does today. With the menu open and no press in progress, the top row of the button changes from `palette.startTop` to `palette.pressed`, while the bottom row of the gradient stays `palette.startBottom`.

The cost is that any destroyed window or foreground change now repaints the button, even when the menu was not involved. I limit it by invalidating only the Start area's rectangle, so the title and clock are not redrawn on screen for it. The comment in `refresh()` saying that notifications which change neither title nor minute cause no repaint would become false, so it has to be reworded. When the Start icon is hidden, the whole button block is still skipped, so an open menu does not bring the button back.

A test should compare a pixel near the top of the Start area, away from the flag and the text, with the menu closed and open, on both bar kinds. It should then close the menu once through the bar and once by posting `WM_CLOSE` to the menu's window, and expect the closed colour both times after the messages are handled. A further check should hold a press on the 6.5-style bar with the menu open and expect the flat pressed fill.

@@ -3,7 +3,9 @@
  * subscribes to the window-state view and arms the minute timer; windowMessage() then dispatches
  * every message. refresh() alone reads the foreground window, prunes and applies the full-screen
  * requests, and updates the title and clock. paint() draws into an off-screen bitmap copied in one
- * BitBlt. Start taps, the Windows key and WM_COMMAND all end in toggleMenu().
+ * BitBlt. Start taps, the Windows key and WM_COMMAND all end in toggleMenu(). The Start button
+ * looks active while the menu is open: paint() asks the menu itself, and the bar repaints the Start
+ * area whenever the menu may have opened or closed.
  */
 #include "taskbar.h"
 
@@ -61,6 +63,23 @@
   const int rows = r.bottom - r.top;
   for (int y = 0; y < rows; ++y)
     fill(dc, RECT{r.left, r.top + y, r.right, r.top + y + 1}, mix(top, bottom, y, rows - 1));
+}
+
+// The Start button's background: flat under the stylus, otherwise a gradient that begins with the
+// pressed colour while the menu is open. The press is tested first, so that a tap that is about to
+// close the menu still shows.
+void drawStartBackground(HDC dc, const RECT &start, const Palette &palette, bool pressed,
+                         bool menuOpen) {
+  if (pressed)
+    fill(dc, start, palette.pressed);
+  else
+    gradient(dc, start, menuOpen ? palette.pressed : palette.startTop, palette.startBottom);
+}
+
+// Asks for a repaint of the Start area alone; the title and the clock stay as they are.
+void invalidateStart(HWND hwnd, const TaskbarGeometry &geometry) {
+  const RECT start{0, 0, geometry.startAreaWidth(), geometry.height()};
+  InvalidateRect(hwnd, &start, FALSE);
 }
 
 // A flag on a pole in `box`: a 3 by 2 checked cloth at the top of the pole.
@@ -179,6 +198,10 @@
     }
     return 0;
   case kTaskbarWindowsMessage:
+    // The menu can close without toggleMenu(). Its window takes the foreground when it opens and
+    // is destroyed when it closes, so either change may alter the Start button's look.
+    if (lParam & (WindowStateView::kForeground | WindowStateView::kDestroyed))
+      invalidateStart(hwnd_, geometry_);
     refresh();
     return 0;
   case WM_LBUTTONDOWN:
@@ -261,6 +284,7 @@
   // the file on every open.
   if (menu_.isOpen()) {
     menu_.close();
+    invalidateStart(hwnd_, geometry_);
     return;
   }
   if (kind_ == TaskbarKind::Wm65 && !layoutFile_.menuAllowed()) {
@@ -270,6 +294,7 @@
     return;
   }
   menu_.open(geometry_.height());
+  invalidateStart(hwnd_, geometry_);
 }
 
 void Taskbar::keyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -353,8 +378,8 @@
     // The bar's own text is what it shows, for whoever asks it (GetWindowTextW, a window list).
     SetWindowTextW(hwnd_, title.c_str());
   }
-  // Only a changed title or minute causes a repaint, so notifications that change neither cause
-  // none.
+  // Only a changed title or minute repaints the whole bar here; windowMessage() asks for the Start
+  // area's repaint itself when the menu may have opened or closed.
   if (title != title_ || clock != clock_) {
     title_ = std::move(title);
     clock_ = std::move(clock);
@@ -404,10 +429,7 @@
   SetTextColor(dc, kText);
   if (!startIconHidden_) {
     const RECT start{0, 0, startWidth, height};
-    if (startPressed_)
-      fill(dc, start, palette.pressed);
-    else
-      gradient(dc, start, palette.startTop, palette.startBottom);
+    drawStartBackground(dc, start, palette, startPressed_, menu_.isOpen());
     fill(dc, RECT{startWidth - 1, height / 6, startWidth, height - height / 6}, palette.line);
     const int flagSide = height / 2;
     const int flagLeft = kind_ == TaskbarKind::Classic ? 2 * pad : pad;
